The player name tests only ask whether a name is accepted. They do not check which problem is found, what text is stored once outer white space is trimmed, or that invisible format characters are refused. How an already stored name appears on the rank list, and which characters count as format characters or white space, are untested too. Please cover these rules, including inputs right beside the limits. A mistake here could let one player pass for another on the rank list, and the present tests would stay green. Keep the existing checks.

The test for player names takes one name and one bool, and compares `IsValidPlayerName` with that bool. That was enough while a name was simply good or bad, but `field_rules.h` now promises more. `CheckPlayerName` returns a `NameCheck`, which holds a `NameProblem` and the trimmed name to store. `ShownName` cleans names that are already stored, and `IsFormatCharacter` and `IsUnicodeSpace` define the two character classes behind both. The tests should pin that contract down.

The gap matters because a bool hides most of the outcome. Suppose `CheckPlayerName` accepts a padded name but forgets to trim it. `IsValidPlayerName` still answers true, and the stored name carries the padding. Suppose instead that a bidirectional control is reported as `Blank`. The answer is still false, and the caller gets the wrong reason. Neither mistake can show in a test that looks only at accepted or refused.

The existing name rows concentrate on length and on malformed bytes. They cover 20 and 21 characters, characters of several byte lengths, control characters, truncated sequences and surrogates. I find no row with a format character, although the header explains why those are refused: they could make one name pass for another on the rank list. I also find no row with white space at the ends, where trimming and counting meet.

I keep the bool table and extend it, rather than turning each bool into a `NameProblem`. The rows state the accept or refuse rule plainly, and rewriting them would risk weakening a check by accident. There is also a case I prefer not to settle here. The empty string is refused today, and the header does not say outright which problem it belongs to. `Blank` is the likely answer, but the row needs only the refusal.

The existing parameterized test gains a second comparison. The header defines `IsValidPlayerName` as `CheckPlayerName` finding nothing wrong, so each row can check both functions against the same expected bool. If someone later gives the short form its own logic, the two can't drift apart on these inputs. I also put the name in quotes in the failure message, because outer spaces are otherwise easy to miss.

Trimming and the length limit need rows that combine them. Twenty `x` characters between two spaces are 22 characters as sent and 20 after trimming, so the name must pass. Twenty-one `x` characters between two spaces must still fail. Together these rows show that the count is taken after trimming and that trimming does not relax the limit. Three plain spaces must fail, since nothing remains.

A separate table then covers the full result of `CheckPlayerName`, with the sent text, the expected problem and the stored text. For example, take two spaces, `Nova` and one space. In the present bool table such a row could only say true. In the new table it expects `NameProblem::None` and exactly `Nova`, so leftover padding fails. The stored text is compared only when the problem is `None`, because the header gives `name` a meaning only in that case.

The same table tells the kinds of refusal apart. `No`, then U+202E, then `va` is well-formed UTF-8 and only five characters long, so neither encoding nor length explains its refusal, and the row expects `FormatCharacter`. Twenty-one `x` characters expect `Malformed`, and three spaces expect `Blank`. I avoid names with two faults at once, such as a control character beside a zero-width one, because the header does not say which problem wins.

One existing row deserves a precise expectation: `c1` followed by C2 85. U+0085 is a control character, but it also has the White_Space property, so trimming it would leave a perfectly good `c1`. The existing row already says that the name is refused, and among the documented problems only `Malformed` fits. Stating that records that a control character at the end is not quietly trimmed away.

White space here should not mean only the ASCII space. A name that starts with U+3000 and ends with U+00A0 should be stored without either, and a name made of just those two should be `Blank`. Space inside a name is different: `Nova  Prime` keeps both of its inner spaces, since the header speaks only of the ends. A zero-width space at the start is not white space either, so it must give `FormatCharacter` instead of being trimmed.

The two classifiers deserve direct tests, because a wrong range edge there would be hard to trace from a failing name. I probe the ends of ranges and the code points beside them. U+200A is a space and U+200B a format character. U+2029 is a separator, U+202A to U+202E are bidirectional controls, and U+202F is a space again. I leave out unassigned code points and those whose class has changed between Unicode versions, since a row on them would test the Unicode version and not the rule.

`ShownName` gets its own table because it answers a different question: it repairs instead of refusing. `No`, U+200B and `va` is refused as a new name, yet must be shown as `Nova` if it is already stored. A space, U+200B, a space, `Nova`, another space and U+200B must also be shown as `Nova`. That row pins the order, because trimming before dropping the format characters would leave spaces at the ends. When nothing is left, the result is `Player`, whether the stored text is empty, blank or only format characters.

For each row of that table I also require that the shown text passes `IsValidPlayerName`. This ties the display rule to the entry rule and holds for these short, well-formed inputs. I do not claim it for every stored name, because the header promises no shortening and says nothing about malformed stored bytes, so I add no such rows.

One trap lies in the literals. A `\x` escape takes as many hex digits as follow it, so an `a` or `b` right after the last byte would be swallowed into the escape. I choose names whose next letter is not a hex digit, such as the `N` or `v` of `Nova`, which keeps the strings in one piece. The opening comment lists which functions use tables and which have plain tests, so it has to mention shown names and the character classes as well. The change touches tests alone, and each expectation comes from the header or from a row that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the field parsers and validators one by one, without starting a server. Decimal numbers,
- * player names and form bodies run through tables, where a struct holds one input with its
- * expected result and a parameterized test feeds it to the function. Device ids, UTF-8 counting,
- * device keys and log escaping have plain tests. Many inputs sit right beside a limit, so moving a
- * limit by one turns a row red. The cases share no state and can run in any order.
+ * player names (as sent and as shown) and form bodies run through tables, where a struct holds one
+ * input with its expected result and a parameterized test feeds it to the function. Device ids,
+ * UTF-8 counting, character classes, device keys and log escaping have plain tests. Many inputs
+ * sit right beside a limit, so moving a limit by one turns a row red. The cases share no state and
+ * can run in any order.
  */
 #include "server/field_rules.h"
 
@@ -84,10 +85,14 @@
 class PlayerName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerName, NeedsOneToTwentyCharactersOfCleanUtf8) {
-    EXPECT_EQ(IsValidPlayerName(GetParam().name), GetParam().valid);
-}
-
-// Length is counted in code points: twenty four-byte characters are 80 bytes and still pass. The
+    const auto& c = GetParam();
+    EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << "\"" << c.name << "\"";
+    // The short form and the full check must never disagree.
+    EXPECT_EQ(CheckPlayerName(c.name).problem == NameProblem::None, c.valid) << "\"" << c.name << "\"";
+}
+
+// Length is counted in code points: twenty four-byte characters are 80 bytes and still pass. White
+// space at both ends is trimmed before the count, so 20 characters between two spaces pass too. The
 // malformed rows differ in kind: C2 85 is a well-formed control character (U+0085), C0 AF an
 // overlong slash, ED A0 80 a surrogate, and F4 90 80 80 is U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +102,9 @@
                       NameCase{"'); DROP TABLE players;--", false},  // 25 characters: too long, not dangerous
                       NameCase{"'); DROP TABLE p;--", true},
                       NameCase{"Zoë the Brave", true},
+                      // Trimmed first, counted afterwards.
+                      NameCase{" Nova ", true}, NameCase{" " + std::string(20, 'x') + " ", true},
+                      NameCase{" " + std::string(21, 'x') + " ", false}, NameCase{"   ", false},
                       // 20 characters of two, three and four bytes each.
                       NameCase{Repeat("\xc3\xa9", 20), true}, NameCase{Repeat("\xe5\xad\x97", 20), true},
                       NameCase{Repeat("\xf0\x9f\x98\x80", 20), true},
@@ -104,7 +112,49 @@
                       NameCase{"tab\there", false}, NameCase{"new\nline", false}, NameCase{"del\x7f", false},
                       NameCase{std::string("nul\0x", 5), false}, NameCase{"c1\xc2\x85", false},
                       NameCase{"bad\xff", false}, NameCase{"cut\xc3", false}, NameCase{"over\xc0\xaf", false},
-                      NameCase{"surrogate\xed\xa0\x80", false}, NameCase{"big\xf4\x90\x80\x80", false}));
+                      NameCase{"surrogate\xed\xa0\x80", false}, NameCase{"big\xf4\x90\x80\x80", false},
+                      // Well formed and short enough, but invisible: U+202E, U+200B and U+00AD.
+                      NameCase{"No\xe2\x80\xaeva", false}, NameCase{"No\xe2\x80\x8bva", false},
+                      NameCase{"No\xc2\xadva", false}));
+
+struct NameCheckCase {
+    std::string sent;
+    NameProblem problem;
+    // Compared only when problem is None.
+    std::string stored;
+};
+
+class CheckedName : public ::testing::TestWithParam<NameCheckCase> {};
+
+TEST_P(CheckedName, GivesTheProblemOrTheTrimmedName) {
+    const auto& c = GetParam();
+    const NameCheck check = CheckPlayerName(c.sent);
+    ASSERT_EQ(check.problem, c.problem) << "\"" << c.sent << "\"";
+    if (c.problem != NameProblem::None) return;
+    EXPECT_EQ(check.name, c.stored);
+}
+
+// Each refused row has one fault only, so the order of the checks does not matter here. U+0085 is
+// both a control character and white space; at the end of a name it is refused, not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedName,
+    ::testing::Values(NameCheckCase{"Nova", NameProblem::None, "Nova"},
+                      NameCheckCase{"  Nova ", NameProblem::None, "Nova"},
+                      // White space inside a name stays as it was sent.
+                      NameCheckCase{"Nova  Prime", NameProblem::None, "Nova  Prime"},
+                      // U+3000 in front, U+00A0 behind.
+                      NameCheckCase{"\xe3\x80\x80Nova\xc2\xa0", NameProblem::None, "Nova"},
+                      NameCheckCase{" " + Repeat("\xc3\xa9", 20) + " ", NameProblem::None, Repeat("\xc3\xa9", 20)},
+                      NameCheckCase{std::string(21, 'x'), NameProblem::Malformed, ""},
+                      NameCheckCase{"tab\there", NameProblem::Malformed, ""},
+                      NameCheckCase{"c1\xc2\x85", NameProblem::Malformed, ""},
+                      NameCheckCase{"bad\xff", NameProblem::Malformed, ""},
+                      NameCheckCase{"No\xe2\x80\xaeva", NameProblem::FormatCharacter, ""},
+                      NameCheckCase{"No\xc2\xadva", NameProblem::FormatCharacter, ""},
+                      // A zero-width space is not white space, so it is not trimmed away.
+                      NameCheckCase{"\xe2\x80\x8bNova", NameProblem::FormatCharacter, ""},
+                      NameCheckCase{"   ", NameProblem::Blank, ""},
+                      NameCheckCase{"\xc2\xa0\xe3\x80\x80", NameProblem::Blank, ""}));
 
 TEST(Utf8, CountsCodePoints) {
     EXPECT_EQ(Utf8Length("abc"), 3u);
@@ -116,6 +166,26 @@
     EXPECT_EQ(Utf8Length("\x80"), std::nullopt);
 }
 
+// Both tests probe the ends of ranges and the code points beside them. Around U+2028 the classes
+// alternate: two separators, five bidirectional controls, then a space.
+TEST(CharacterClasses, FormatCharactersAreCategoryCf) {
+    constexpr char32_t kFormat[] = {0x00AD, 0x061C, 0x200B, 0x200F, 0x202A,
+                                    0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF};
+    constexpr char32_t kOther[] = {U'a',   U' ',   0x00AC, 0x00AE, 0x200A,
+                                   0x2010, 0x2029, 0x202F, 0x205F, 0x2070};
+    for (const char32_t c : kFormat) EXPECT_TRUE(IsFormatCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : kOther) EXPECT_FALSE(IsFormatCharacter(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(CharacterClasses, SpacesHaveTheWhiteSpaceProperty) {
+    constexpr char32_t kSpace[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                                   0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    constexpr char32_t kOther[] = {U'a',   0x0008, 0x000E, 0x001F, 0x0021, 0x200B,
+                                   0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+    for (const char32_t c : kSpace) EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : kOther) EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
 // DeviceKey does not apply the device id rules: "abc" is too short for an id and still gets a key.
 TEST(DeviceTagging, IsAShortStablePrefixOfTheStoredKey) {
     const std::string key = DeviceKey("device-000000001");
@@ -125,6 +195,31 @@
     // SHA-256 of "abc", so the key stays the same across builds and machines.
     EXPECT_EQ(DeviceKey("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+struct ShownCase {
+    std::string stored;
+    std::string shown;
+};
+
+class ShownPlayerName : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownPlayerName, IsCleanedInsteadOfRefused) {
+    const auto& c = GetParam();
+    const std::string shown = ShownName(c.stored);
+    EXPECT_EQ(shown, c.shown) << "\"" << c.stored << "\"";
+    // What others see would also be accepted as a new name.
+    EXPECT_TRUE(IsValidPlayerName(shown)) << "\"" << shown << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownPlayerName,
+    ::testing::Values(ShownCase{"Nova", "Nova"}, ShownCase{"Zoë the Brave", "Zoë the Brave"},
+                      ShownCase{"  Nova ", "Nova"}, ShownCase{"No\xe2\x80\x8bva", "Nova"},
+                      ShownCase{"\xe2\x80\xaeNova", "Nova"},
+                      // Dropping U+200B uncovers more white space, which has to go as well.
+                      ShownCase{" \xe2\x80\x8b Nova \xe2\x80\x8b", "Nova"},
+                      ShownCase{"", "Player"}, ShownCase{"   ", "Player"},
+                      ShownCase{"\xe2\x80\x8b\xe2\x80\xae", "Player"}, ShownCase{" \xe2\x80\x8b ", "Player"}));
 
 TEST(LogSafety, EscapesAndShortensOutsideText) {
     EXPECT_EQ(LogSafe("plain"), "plain");
